The nutrition actions pass every number they get straight to the repository, including NaN and infinity. Such a value is not a usable amount. It can leave an entry or a target with a missing or infinite figure, and that figure would then probably spoil the totals built on it. Logging a food, a recipe or quick macros, changing an entry's weight, quantity or typed figures, and setting a goal should refuse a number that is not finite. The refusal should arrive as a failed future that says which figure is wrong, with nothing written. Calls without a profile should still do nothing.

The numeric actions in `NutritionActions` are thin. `log`, `logQuickMacros`, `setGoal` and `logRecipe` return early without a profile and otherwise hand their doubles to the repository. `setGrams`, `setQuantity` and `editQuickMacros` consist of the repository call alone. None of them looks at the numbers, so NaN and the infinities travel on exactly like 40 or 1.5.

A `double` or a `std::optional<double>` can hold such values without any help from the type. The diary's sheets pass what their number fields return, and text conversion in Qt accepts words such as "inf" and "nan", so a field that does not filter them could probably produce one. A division by zero in some future caller would do the same. I cannot tell from here whether a field already filters them, but the actions are the one way to write the diary, so they are a sensible place for the rule.

The repository has messages saying that a weight and a quantity must be greater than zero, so it probably compares against zero. That comparison is a weak guard here. Infinity is greater than zero and passes it. NaN passes if the test is written as `grams <= 0`, because every ordered comparison with NaN is false. For goals the repository states that figures are stored as given, so I expect no check at all there.

The damage differs by value. SQLite stores a NaN bound as a double as NULL, so a figure the caller believed it had set would silently be absent. An infinity is kept, and any sum that includes it is infinite too, which would probably reach the day's totals and the weekly average. `setQuantity` is the worst case, since the repository scales the weight and the typed figures by the quantity. After an infinite quantity, no later quantity can bring the old figures back.

Take `setGrams(uuid, infinity)` as an example. Under the present lines it calls `updateGrams` with infinity, and the result depends on whatever the repository makes of it. Under the new lines `refusalOf` finds that the value is not finite and the action returns a failed future carrying "Weight must be a finite number", without calling `updateGrams`. With 40.0 the check finds nothing and the same call to `updateGrams` runs as today.

A second example is `setGoal(2000, NaN, 250, 70)` with a profile. At present all of these figures go to the repository, which closes the active target and inserts a new one, most likely with its protein missing. With the check in front, the result is a failed future saying "Protein must be a finite number", and the active target stays in force because `repo()->setGoal` is not reached. The fibre figure is none in this call, and a figure that is none is skipped.

I want the refusal to be a failed future and not an exception thrown out of the call. The class promises that a refusal reaches the caller in that form, and callers that already handle a failing write then need no second path. `QtFuture::makeExceptionalFuture` is the counterpart of the `makeReadyFuture` used by `readyVoid`, and `StateError` is an error type the reactive layer already throws with a readable message. Quietly returning `readyVoid()` would be wrong, because the caller would take the write for a success.

I considered reusing the repository's weight and quantity messages. They say "greater than zero", which is confusing for infinity, and they do not cover macros. A quick entry has four figures and a goal has five, so the message should name the field at fault. For that reason the check takes pairs of a name and a value. `macroFigures` builds those pairs once for `logQuickMacros`, `editQuickMacros` and `setGoal`, and its fibre argument defaults to none so that the two quick-entry actions can leave it out. When several figures are bad, the first one in the list is reported.

The rule stays narrow on purpose. Zero and negative numbers are finite and pass through, so the repository keeps its own say about them, with its own texts. Values that are not given also pass, because whether a quick entry has enough figures is the repository's decision. Only NaN and the two infinities get a different answer from before.

Order matters in the four actions that need a profile. The check comes after the `if (!profile)` line, so a call without a profile still returns a completed future whatever numbers it carries. That keeps the documented behaviour of doing nothing in that case. The three actions that work on an existing entry have no profile step, so there the check is simply the first thing that happens. In `log` the quantity is checked even when an explicit weight is given, because both are passed to `logFood`. The check there also comes before the continuation that raises the recent-foods counter, so a refused call does not trigger a reload.

Nothing else has to change. The signatures stay the same, and the message is built only when a figure is refused. The cost for a valid call is a short list of names and values, which is negligible next to a database write.

Tests should call each of the seven actions with NaN and with both infinities, and expect a failed future whose message names the figure. They should also read the diary day or the active target afterwards to show that it is unchanged. One case should pass NaN without a profile and expect a normal completion. Another should give `editQuickMacros` a valid energy and an infinite fat, to show that a later figure in the list is also examined. A call to `setGoal` with an infinite fibre figure covers the fifth one. Finally, a zero quantity should still get the answer the repository gives today, which pins down that the new check does not take over that rule.

@@ -14,7 +14,11 @@
 #include "state/nutrition/water_providers.h"
 #include "state/profile/profile_providers.h"
 #include "state/services/platform_providers.h"
+#include "platform/errors.h"
 #include "platform/futures.h"
+
+#include <cmath>
+#include <exception>
 
 
 namespace tvl {
@@ -29,6 +33,37 @@
 }
 
 QFuture<void> readyVoid() { return QtFuture::makeReadyFuture(); }
+
+// A number handed to an action, with the name a refusal calls it by.
+struct NamedFigure {
+    QString name;
+    std::optional<double> value;
+};
+
+// The figures a quick entry and a target have in common, named once for both. A quick entry has no
+// fibre figure and leaves it out.
+QList<NamedFigure> macroFigures(std::optional<double> energyKcal, std::optional<double> proteinG,
+                                std::optional<double> carbG, std::optional<double> fatG,
+                                std::optional<double> fibreG = std::nullopt) {
+    return {{QStringLiteral("Energy"), energyKcal},
+            {QStringLiteral("Protein"), proteinG},
+            {QStringLiteral("Carbohydrate"), carbG},
+            {QStringLiteral("Fat"), fatG},
+            {QStringLiteral("Fibre"), fibreG}};
+}
+
+// A failed future for the first figure that is NaN or infinite, or none when there is no such
+// figure. A test for "greater than zero" does not replace this, since infinity passes it. Figures
+// that are not given pass here, and so do zero and negative ones: those are the repository's to
+// judge.
+std::optional<QFuture<void>> refusalOf(const QList<NamedFigure>& figures) {
+    for (const NamedFigure& figure : figures) {
+        if (!figure.value || std::isfinite(*figure.value)) continue;
+        const QString message = QStringLiteral("%1 must be a finite number").arg(figure.name);
+        return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(StateError(message)));
+    }
+    return std::nullopt;
+}
 
 // Qt gives this time in the local zone, so taking its date yields the user's calendar day and not
 // the UTC one.
@@ -142,6 +177,12 @@
     // to another day while the write runs does not move the entry.
     const std::optional<QString> profile = profileUuid();
     if (!profile) return readyVoid();
+    // Checked after the profile, so that a call without one still does nothing. The quantity is
+    // checked even beside an explicit weight, because both are passed on.
+    if (const auto refusal =
+            refusalOf({{QStringLiteral("Quantity"), quantity}, {QStringLiteral("Weight"), grams}})) {
+        return *refusal;
+    }
     // A local copy keeps the continuation independent of this object; only the scope must still
     // exist when the write completes. The counter is raised after success, so the reload can
     // already find the new entry.
@@ -158,6 +199,8 @@
                                                std::optional<double> fatG) const {
     const std::optional<QString> profile = profileUuid();
     if (!profile) return readyVoid();
+    // A NaN is a given value, so it could pass for the one figure that a quick entry needs.
+    if (const auto refusal = refusalOf(macroFigures(energyKcal, proteinG, carbG, fatG))) return *refusal;
     return repo()
         ->logQuickMacros(*profile, diaryDate(), slot, std::move(label), energyKcal, proteinG, carbG, fatG)
         .then([](const FoodLogItem&) {});
@@ -166,16 +209,23 @@
 // Like the other edits of an existing entry, this needs no profile or day: the item's uuid
 // identifies it.
 QFuture<void> NutritionActions::setGrams(QString itemUuid, double grams) const {
+    if (const auto refusal = refusalOf({{QStringLiteral("Weight"), grams}})) return *refusal;
     return repo()->updateGrams(std::move(itemUuid), grams);
 }
 
+// The repository scales the entry's weight and typed figures with the quantity, so an infinite one
+// would spoil them all, and no later quantity could scale them back.
 QFuture<void> NutritionActions::setQuantity(QString itemUuid, double quantity) const {
+    if (const auto refusal = refusalOf({{QStringLiteral("Quantity"), quantity}})) return *refusal;
     return repo()->updateQuantity(std::move(itemUuid), quantity);
 }
 
+// The typed figures are replaced together, so one bad figure refuses the whole call and the stored
+// ones stay as they were.
 QFuture<void> NutritionActions::editQuickMacros(QString itemUuid, QString label, std::optional<double> energyKcal,
                                                 std::optional<double> proteinG, std::optional<double> carbG,
                                                 std::optional<double> fatG) const {
+    if (const auto refusal = refusalOf(macroFigures(energyKcal, proteinG, carbG, fatG))) return *refusal;
     return repo()->updateQuickMacros(std::move(itemUuid), std::move(label), energyKcal, proteinG, carbG, fatG);
 }
 
@@ -194,6 +244,11 @@
                                         std::optional<double> fibreGrams) const {
     const std::optional<QString> profile = profileUuid();
     if (!profile) return readyVoid();
+    // The repository stores a target's figures as given and closes the active target for the new
+    // one, so a bad figure has to be stopped before the call.
+    if (const auto refusal = refusalOf(macroFigures(energyKcal, proteinG, carbG, fatG, fibreGrams))) {
+        return *refusal;
+    }
     return repo()->setGoal(*profile, energyKcal, proteinG, carbG, fatG, fibreGrams).then([](const MacroGoal&) {});
 }
 
@@ -213,11 +268,12 @@
     return repo()->applyPlannedDay(*profile, diaryDate(), std::move(planDayUuid));
 }
 
-// The servings are passed on unchanged, and the logged item is dropped because callers only need
+// Finite servings are passed on unchanged, and the logged item is dropped because callers only need
 // to know when the write finished or failed.
 QFuture<void> NutritionActions::logRecipe(QString recipeUuid, MealSlot slot, double servings) const {
     const std::optional<QString> profile = profileUuid();
     if (!profile) return readyVoid();
+    if (const auto refusal = refusalOf({{QStringLiteral("Servings"), servings}})) return *refusal;
     return repo()->logRecipe(*profile, diaryDate(), slot, std::move(recipeUuid), servings).then([](const FoodLogItem&) {
     });
 }
